A JPEG XL picture can carry an intrinsic size in its metadata, the size it is meant to be shown at, which may differ from its coded size. The probe ignores it and always reports the coded dimensions, so such a picture gets the wrong layout size. When a JPEG XL file states an intrinsic size, report that one, with the orientation applied as it is today. Pictures without one must keep their present result, including a file that ends right after the orientation. A file that ends inside the intrinsic size should be reported as "truncated".

The probe reads the size header, then the first fields of the image metadata: `all_default`, `extra_fields` and three bits of orientation. It stops there and returns the width and height from the size header, swapped when the orientation is 5 or more. In the JPEG XL format the next bit after the orientation says whether an intrinsic size follows, and the present code never looks at that bit. `PictureSize` is documented as the size a browser lays the picture out at, so a picture whose author asked for a different display size is reported with the wrong numbers.

Take a small header with height 64 and ratio 1, metadata that is not default, orientation 1, the flag set, and then a second small header with height 32 and ratio 1. The present lines return 64 by 64, because nothing after the orientation is read. The new lines read the second header and return 32 by 32. With the flag clear, both give 64 by 64.

The intrinsic size uses the same encoding as the picture's own size: the small flag, the height, the three-bit ratio, and an explicit width only when the ratio is 0. That logic now sits inline in `read_jpeg_xl_size`, tables included. Copying it would leave two ratio tables to keep in step, so I move it into `read_size_header`, which returns a `CodedSize` and is called for both sizes. The arithmetic stays as it is, including the 64-bit product before the division. Since each side is stored less one and every ratio is at least 1, neither size can come out with a zero side.

The orientation has to apply to whichever size wins. I keep one `size` variable, overwrite it when an intrinsic size is present, and leave the swap at the end. For a coded size of 128 by 64 with orientation 6 and an intrinsic size of 64 by 32, the present result is 64 by 128 and the new one is 32 by 64. This treats the intrinsic size as stored before rotation, like the coded size. That is the consistent reading, but it still has to be checked against the format's text, as does how closely browsers follow the intrinsic size.

Short files need care. `PictureSource` readers must cope with getting fewer bytes than they asked for, and today a file that ends exactly after the orientation gets a size. A 13-bit height of 1000 with ratio 1 uses 19 bits for its size header, and the five metadata bits bring that to 24, so the file can end after three bytes past the signature. Reading the flag unconditionally would set `overrun_` there and turn 1000 by 1000 into "truncated". I therefore give `BitReader` an `exhausted` query and read the flag only when a bit is left.

A file that has the flag set but ends inside the intrinsic size is different. It says that the coded size is not the one to show, and the right one is incomplete. Falling back to the coded size would be a confident wrong answer, so the existing `overrun` check reports "truncated". If the reader already ran out earlier, `exhausted` is true, the flag is skipped, and that same check still rejects the file.

The head buffer is already large enough. A size header takes at most 68 bits: one flag, two sides of 32 bits including their selectors, and three ratio bits. Two of those, five metadata bits and the new flag make 142 bits, or 18 bytes, and the signature brings that to 20. `kHeadBytes` can stay at 32, but the comment above it stops at the orientation and promises 14 bytes, so it has to change.

Tests should pin down an intrinsic size that differs from the coded one, the same with an orientation of 5 or more, and a clear flag leaving the coded size alone. They should also cover the five-byte file that ends right after the orientation and a file cut inside the second size header. An intrinsic size with both sides written as 30-bit values would confirm that the longest head still fits.

@@ -13,7 +13,7 @@
                                                    'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 
 // The signature, the size header and the start of the image metadata, up to
-// the orientation, take at most 14 bytes; the rest is slack.
+// the intrinsic size, take at most 20 bytes; the rest is slack.
 constexpr size_t kHeadBytes = 32;
 
 struct CodestreamHead {
@@ -80,6 +80,8 @@
         return value;
     }
     bool overrun() const { return overrun_; }
+    // True when no bit is left to read, whether or not one was asked for.
+    bool exhausted() const { return position_ / 8 >= length_; }
 
 private:
     const unsigned char* bytes_;
@@ -94,6 +96,30 @@
     static constexpr unsigned kWidths[] = {9, 13, 18, 30};
     unsigned selector = reader.bits(2);
     return reader.bits(kWidths[selector]) + 1;
+}
+
+struct CodedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A size header: a flag for small sizes in steps of 8, the height, a ratio, and
+// the width when the ratio is 0. The intrinsic size is written the same way.
+CodedSize read_size_header(BitReader& reader) {
+    CodedSize size;
+    bool small = reader.bits(1);
+    size.height = small ? (reader.bits(5) + 1) * 8 : read_side(reader);
+    unsigned ratio = reader.bits(3);
+    if (ratio == 0) {
+        size.width = small ? (reader.bits(5) + 1) * 8 : read_side(reader);
+    } else {
+        // Width from height: 1, 12/10, 4/3, 3/2, 16/9, 5/4, 2.
+        static constexpr uint32_t kNumerators[] = {0, 1, 12, 4, 3, 16, 5, 2};
+        static constexpr uint32_t kDenominators[] = {1, 1, 10, 3, 2, 9, 4, 1};
+        size.width = static_cast<uint32_t>(uint64_t{size.height} * kNumerators[ratio] /
+                                           kDenominators[ratio]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -119,24 +145,18 @@
         return unsized_picture(PictureKind::jxl, "bad codestream");
 
     BitReader reader(head.bytes + 2, head.length - 2);
-    bool small = reader.bits(1);
-    uint32_t height = small ? (reader.bits(5) + 1) * 8 : read_side(reader);
-    unsigned ratio = reader.bits(3);
-    uint32_t width = 0;
-    if (ratio == 0) {
-        width = small ? (reader.bits(5) + 1) * 8 : read_side(reader);
-    } else {
-        // Width from height: 1, 12/10, 4/3, 3/2, 16/9, 5/4, 2.
-        static constexpr uint32_t kNumerators[] = {0, 1, 12, 4, 3, 16, 5, 2};
-        static constexpr uint32_t kDenominators[] = {1, 1, 10, 3, 2, 9, 4, 1};
-        width = static_cast<uint32_t>(uint64_t{height} * kNumerators[ratio] / kDenominators[ratio]);
+    CodedSize size = read_size_header(reader);
+    // Image metadata: all_default, extra_fields, then the orientation less one,
+    // and a flag with the intrinsic size, the one to show the picture at.
+    unsigned orientation = 1;
+    if (!reader.bits(1) && reader.bits(1)) {
+        orientation = reader.bits(3) + 1;
+        // A file that ends before the flag is still sized by its size header.
+        if (!reader.exhausted() && reader.bits(1)) size = read_size_header(reader);
     }
-    // Image metadata: all_default, extra_fields, then the orientation less one.
-    unsigned orientation = 1;
-    if (!reader.bits(1) && reader.bits(1)) orientation = reader.bits(3) + 1;
     if (reader.overrun()) return unsized_picture(PictureKind::jxl, "truncated");
-    if (orientation >= 5) return sized_picture(PictureKind::jxl, height, width);
-    return sized_picture(PictureKind::jxl, width, height);
+    if (orientation >= 5) return sized_picture(PictureKind::jxl, size.height, size.width);
+    return sized_picture(PictureKind::jxl, size.width, size.height);
 }
 
 }  // namespace dimtag
